InitializeApplication writes each start-up mark and the work it announces as separate, unconnected statements. Nothing ties "(w2.f)" to LoadOEM except their position, so a step that is moved or inserted can easily end up under the wrong mark, and the log then blames the wrong step for a failure. Two marks also have no work, which reads like an oversight. Make each step's tag and its work belong together, with the whole sequence readable in one place. Tags, order, log and timing entries, and failure handling must stay exactly as they are.

InitializeApplication is a flat run of statements inside one try block. A call to Mark with a tag such as "(w2.c)" is followed by whatever that tag stands for, here DetectThemeActive, then comes the next Mark, and so on up to "(w2.i)" and the random seed. Mark clears the current error, writes the tag to the error log and records a timing step. The handler behind the try block turns the exception in flight into the current error.

The value of these marks is diagnostic: the last mark tells where a failure happened. That holds only while every mark stands directly before its own work. At present this is a convention, stated in the comment above the function, and nothing in the code expresses it. Someone who moves LoadOEM up two lines without its Mark gets a program that compiles and runs but names the wrong step in the log.

The steps are also hard to tell apart by eye. "(w2.a)" and "(w2.b)" follow each other directly, "(w2.b)" covers two calls with a comment between them, "(w2.e)" covers three picture calls, and "(w2.g)" is followed by a comment and then by "(w2.h)". A reader has to work out whether "(w2.a)" and "(w2.g)" lost their work by accident or are meant to be bare marks.

I replace the convention with a small structure. An InitStep holds a tag and a pointer to a function taking no arguments, and kInitSteps lists nine of them in order. RunInitStep does what Mark does today and then calls the step's work. InitializeApplication is left with a loop over the table inside the same try block, so the rule that the mark comes first lives in one function instead of being repeated by hand.

The nearest alternative is to keep the body as it is and give Mark a second parameter for the work, so that each step becomes one call. That pairs tag and work just as well, but the sequence stays spread through procedural code, where a loose statement can still slip in between two calls. With a table the function body has no room for unmarked work, and the order of the steps can be read straight down the list.

A plain function pointer is enough for the work, and I see no need for std::function. No step uses the headless parameter or any other local state, so the lambdas capture nothing and convert to void (*)(). DetectThemeActive and PrepareManifest already have that signature and go into the table directly. The picture calls return references, so they sit in a lambda that ignores the results, as the present statements do. LoadOEM also gets a lambda, which keeps the table independent of its exact signature.

The bare marks need a decision. I give "(w2.a)" and "(w2.g)" a null work pointer, and RunInitStep checks for null before calling. Dropping the two tags would be tidier, but it would change the log and the timing sequence, and neither should move here. A null entry with a comment above the table also says openly that the mark has no work of its own. The note about the banner's rotating logos then stands directly above "(w2.g)" and explains why that entry is empty.

Take a failure in LoadOEM as the first example. Today Mark(L"(w2.f)") clears the error, logs "(w2.f)" and records "Init(w2.f)", then LoadOEM throws and control goes to the handler, so "(w2.g)" to "(w2.i)" never happen. With the table, the loop reaches the sixth entry and RunInitStep makes the same three calls with the same tag before it calls the lambda. The exception leaves the lambda, RunInitStep and the loop, and arrives at the same handler. The privilege and the seed are skipped as before.

The second example is an ordinary run around "(w2.g)". Today the tags "(w2.f)", "(w2.g)" and "(w2.h)" are written in that order, with LoadOEM after the first, nothing after the second and EnableDebugPrivilege(true) after the third. In the new form the null pointer makes RunInitStep return right after the timing call for "(w2.g)", and the loop moves on to "(w2.h)". The timing names stay "Init(w2.g)" and "Init(w2.h)", because the prefix is still joined to the tag in the same way.

Order inside a step matters as much as order between steps. InitSystemPaths has to run before DetectThemeActive, which needs the system folder, and the full-path completer is installed straight after InitSystemPaths. Both calls stay together in the "(w2.b)" entry, in their present order, so a failure in either one still shows "(w2.b)" as the last mark. The table itself holds only literals and function addresses, so building it runs none of the steps early.

The comments have to follow the code. The introduction at the top of the file says that InitializeApplication runs its steps in a fixed order, and it should now point to kInitSteps as the place where that order is kept. The rule that the mark precedes the work moves to RunInitStep, which now enforces it, while the LoadOEM example stays with InitializeApplication. The program's entry code calls the function with a single headless flag, and that signature does not change.

A test should pin down the sequence rather than the table, which is private to this file. With debug logging on, InitializeApplication(true) should leave the nine tags from "(w2.a)" to "(w2.i)" in the log, each once and in order, including the two without work. Another useful check is that rand() gives the same first value after two separate initialisations, which shows that the last entry's work really runs. A failing step is harder to provoke from outside, so that path probably has to be confirmed by reading the loop and its handler.

@@ -1,7 +1,8 @@
 /*
  * Carries out the start-up steps on Windows, feeding the portable rules with the system version,
- * file contents and stored settings. InitializeApplication runs its steps in a fixed order under
- * one handler, while theme detection and the manifest step swallow their own exceptions.
+ * file contents and stored settings. InitializeApplication runs the steps of kInitSteps in their
+ * order under one handler, while theme detection and the manifest step swallow their own
+ * exceptions.
  * TrackSafeExit is called at both ends of a run; its two calls are tied together by the "SafeExit"
  * setting and g_marked_running. Safe mode itself is kept in the command-line switches, so those
  * must be parsed before the start call.
@@ -37,46 +38,58 @@
 // This run wrote "0" at its start (its clean end writes "1").
 bool g_marked_running = false;
 
-// Clears the current error first, so one left by an earlier step is not taken for this step's. The
-// timing name joins both parts: "(w2.a)" becomes "Init(w2.a)".
-void Mark(const wchar_t* tag) {
+// One start-up step: its tag in the logs and the work the tag stands for (null for a bare mark).
+struct InitStep {
+  const wchar_t* tag;
+  void (*work)();
+};
+
+// Marks the step, then does its work, so the last mark tells where a failure happened. Clears the
+// current error first, so one left by an earlier step is not taken for this step's. The timing
+// name joins both parts: "(w2.a)" becomes "Init(w2.a)".
+void RunInitStep(const InitStep& step) {
   errors::ClearError();
-  basCoreEngine::WriteErrorLog(tag);
-  basCoreEngine::TimingStep(std::wstring(L"Init") + tag);
+  basCoreEngine::WriteErrorLog(step.tag);
+  basCoreEngine::TimingStep(std::wstring(L"Init") + step.tag);
+  if (step.work) step.work();
 }
 
 }  // namespace
 
-// Each mark comes before its step, so the last one tells where a failure happened: if LoadOEM
-// throws, "(w2.f)" is the last mark before "(Init3)", and the privilege and the random seed are
-// skipped.
+// The start-up steps in the order they run. An entry with a null pointer is a mark without work of
+// its own; its tag is logged all the same.
+const InitStep kInitSteps[] = {
+    {L"(w2.a)", nullptr},
+    // Must precede DetectThemeActive, which builds the library's path from SystemPaths().
+    {L"(w2.b)",
+     [] {
+       basHelper2::InitSystemPaths();
+       // Command lines from the registry complete bare library names as the
+       // system inspection does.
+       basHelper2::SetFullPathCompleter(
+           [](const std::wstring& file) { return Exporer().MakeFullPath(file); });
+     }},
+    {L"(w2.c)", DetectThemeActive},
+    {L"(w2.d)", PrepareManifest},
+    {L"(w2.e)",
+     [] {
+       HeaderPicture();
+       DonatePicture();
+       SplashLogoPicture();
+     }},
+    {L"(w2.f)", [] { basOEM::LoadOEM(); }},
+    // The banner's rotating logos are read once the settings file is open.
+    {L"(w2.g)", nullptr},
+    {L"(w2.h)", [] { basHelper2::EnableDebugPrivilege(true); }},
+    // A fixed seed makes rand() repeat the same sequence in every run.
+    {L"(w2.i)", [] { std::srand(20071108); }},
+};
+
+// A failing step skips the ones after it: if LoadOEM throws, "(w2.f)" is the last mark before
+// "(Init3)", and the privilege and the random seed are skipped.
 void InitializeApplication(bool headless) {
   try {
-    Mark(L"(w2.a)");
-    Mark(L"(w2.b)");
-    // Must precede DetectThemeActive, which builds the library's path from SystemPaths().
-    basHelper2::InitSystemPaths();
-    // Command lines from the registry complete bare library names as the
-    // system inspection does.
-    basHelper2::SetFullPathCompleter(
-        [](const std::wstring& file) { return Exporer().MakeFullPath(file); });
-    Mark(L"(w2.c)");
-    DetectThemeActive();
-    Mark(L"(w2.d)");
-    PrepareManifest();
-    Mark(L"(w2.e)");
-    HeaderPicture();
-    DonatePicture();
-    SplashLogoPicture();
-    Mark(L"(w2.f)");
-    basOEM::LoadOEM();
-    Mark(L"(w2.g)");
-    // The banner's rotating logos are read once the settings file is open.
-    Mark(L"(w2.h)");
-    basHelper2::EnableDebugPrivilege(true);
-    Mark(L"(w2.i)");
-    // A fixed seed makes rand() repeat the same sequence in every run.
-    std::srand(20071108);
+    for (const InitStep& step : kInitSteps) RunInitStep(step);
   } catch (...) {
     // Has to come before the message box, whose text reads errors::Current().
     errors::SetErrorFromCurrentException();
